The packer can produce the smallest possible stream instead of taking the longest match at every token, but the packer test fixture has no way to ask for it. Each run gets a fresh state with that choice left off, so these tests say nothing about it. Let a test pack in that mode through the same fixture. Cover a small worked example where the two modes choose different tokens, and check on short random files with few byte values that the stream rebuilds the new file and has the least size possible. A wrong parse would otherwise waste bytes unnoticed.

Pack creates a new PackerState and passes it straight to PackHandles. PackerState declares Smallest as false, and its comment says that the caller sets it before the pass. A test has no chance to do so: the state does not exist before Pack is called, and by the time Pack returns the run is over. The arm callback does not help either, because it receives only the host and the two handles, and it runs before the state is made.

The simplest remedy is a fixture member, smallest_, which Pack copies into the fresh state. This follows finder_, which already selects the match finder for the next run in the same way. Another optional parameter on Pack would also work, but that function already has three defaulted arguments after the two files, and a test that wants only the new mode would have to fill all of them. The member defaults to false, so a test that does not set it still runs with the value that PackerState has by itself.

A worked example should show the two modes disagreeing, otherwise a flag that is silently ignored would go unnoticed. I take the old file "ABCD-BCDEFGH" and the new file "ABCDEFGH". At the first byte the longest match is ABCD at position 0, because no occurrence of A in the old file is followed by BCDE. The remaining EFGH is then found at position 8. With the present fixture this is the only result a test can get: two copies of four bytes, which take one flag byte and eight copy bytes, nine bytes in all.

With smallest_ set, the same input should give the literal A and then a copy of seven bytes from position 5. That is one flag byte, one literal byte and four copy bytes, six in all. In bits it is 9 + 33 = 42 against 66 for the two copies. BCDEFGH occurs only once in the old file, so the expected position is unambiguous. This matters because the smallest parse is free to keep a different position of an equally long match than the finder would. The last progress line should count one literal and one copy, and the CRC should still be that of the new file.

One example does not establish that the stream is the smallest, so I also want an independent measure of the least size. LeastStreamSize works from the end of the new file to its start. At each position it takes the cheaper of a literal and a copy of any length from kMinCopyLength up to the longest match that FindMatchScan reports. Trying all the lengths is deliberate: the packer relies on the argument that only the longest one matters, and a reference that assumed the same could not expose a mistake in it.

The reference returns bytes, while its costs are in bits. Each token's cost includes its flag bit, and a partly filled last group still has a whole flag byte, so rounding the total up to a multiple of eight gives exactly the stream size. The test can therefore compare that number with run.stream.size() for equality, which is stricter than checking that the stream is merely no longer than the ordinary one.

The random files use four byte values, with 700 bytes in the old file and 900 in the new one. With so few values, matches of about four or more bytes are common and overlap often, so the choice between a literal and a copy comes up repeatedly. The files stay short because the reference scans the old file once for every position of the new file. The seeds are fixed, so the inputs are the same on every run.

The random test compares no tokens, since several parses can share the least cost and the positions of equal matches may differ. It expands the stream and compares the result with the new file, then checks the size. Together these two checks catch a stream that is short but wrong as well as one that is right but wasteful. I also leave the sizes of the reads unchecked in this mode, because the new file is read whole before packing and the pattern of those reads is a separate matter.

@@ -81,6 +81,22 @@
   return out;
 }
 
+// The least size in bytes of a stream that rebuilds `newFile`, with copies of
+// every length tried at every position, not the longest alone.
+size_t LeastStreamSize(const Bytes& old, const Bytes& newFile) {
+  std::vector<size_t> bits(newFile.size() + 1, 0);  // the least cost from each position on
+  for (size_t i = newFile.size(); i-- > 0;) {
+    bits[i] = kLiteralBits + bits[i + 1];
+    const size_t maxMatch = std::min<size_t>({old.size(), newFile.size() - i, kMaxCopyLength});
+    const Match match = FindMatchScan(old.data(), static_cast<uint32_t>(old.size()),
+                                      newFile.data() + i, static_cast<uint16_t>(maxMatch));
+    for (size_t length = kMinCopyLength; length <= match.length; ++length) {
+      bits[i] = std::min<size_t>(bits[i], kCopyBits + bits[i + length]);
+    }
+  }
+  return (bits[0] + 7) / 8;
+}
+
 struct PackRun {
   bool ok = false;
   Bytes stream;  // the work file afterwards
@@ -116,6 +132,7 @@
     const uint32_t newBytes = newSize.value_or(static_cast<uint32_t>(newFile.size()));
     crc_ = 0;
     state_ = std::make_unique<PackerState>();
+    state_->Smallest = smallest_;
     run.ok = testing::PackHandles(run.in, run.out, image_.data(), oldBytes, newBytes, crc_, finder_,
                                   state_.get());
     logEnd_ = host_->Log().size();
@@ -148,6 +165,8 @@
   // The finder of the next run; nullptr for the packer's own.
   MatchFinder* finder_ = nullptr;
   ScanMatchFinder scan_;
+  // Whether the next run makes the smallest stream.
+  bool smallest_ = false;
 };
 
 std::string Line(const std::string& literals, const std::string& copies) {
@@ -427,6 +446,37 @@
   }
 }
 
+// A literal first leaves one long copy where the longest match leaves two.
+TEST_F(PackerTest, TheSmallestStreamPassesOverACostlyLongestMatch) {
+  const Bytes old = ToBytes("ABCD-BCDEFGH");
+  const Bytes newFile = ToBytes("ABCDEFGH");
+  const PackRun longest = Pack(old, newFile);
+  ASSERT_TRUE(longest.ok);
+  EXPECT_EQ(Tokens(longest.stream), (std::vector<Token>{Copy(0, 4), Copy(8, 4)}));
+  smallest_ = true;
+  const PackRun smallest = Pack(old, newFile);
+  ASSERT_TRUE(smallest.ok);
+  EXPECT_EQ(Tokens(smallest.stream), (std::vector<Token>{Lit('A'), Copy(5, 7)}));
+  EXPECT_EQ(Progress().back(), Line("0001", "0001"));
+  EXPECT_EQ(crc_, Crc16(0, newFile.data(), newFile.size()));
+}
+
+TEST_F(PackerTest, TheSmallestStreamHasTheLeastSize) {
+  smallest_ = true;
+  for (const uint32_t seed : {41u, 42u, 43u}) {
+    SCOPED_TRACE(seed);
+    // Few byte values, so that matches are many and overlap.
+    Bytes old = Random(700, seed);
+    for (uint8_t& b : old) b = static_cast<uint8_t>(b % 4);
+    Bytes newFile = Random(900, seed + 100);
+    for (uint8_t& b : newFile) b = static_cast<uint8_t>(b % 4);
+    const PackRun run = Pack(old, newFile);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(Expand(old, Tokens(run.stream)), newFile);
+    EXPECT_EQ(run.stream.size(), LeastStreamSize(old, newFile));
+  }
+}
+
 // A buffer of 4,096 bytes goes out as the group that carries the stream past
 // it closes, as if the group went in byte by byte: after that group's last
 // token, and not yet after a group that ends exactly at 4,096 bytes.
